The output safety tests spell out the same expectation in three places: a refused run exits with 1 and leaves exactly one line on stderr, starting with the program's name. The table of unwritable names also writes each overlong name's message out in full. This makes the cases harder to read, and the copies can drift apart. In the out-of-memory test, a failed check does not even say which output was being tried. State each expectation once, have a failed refusal check name the arguments of its run, and keep every existing case and exact message.

The three tests check one contract. When the program refuses a request, it exits with 1, and stderr.txt holds the text "tessaform-render: ", a message and a newline, with nothing before or after. At present each test writes this as its own pair of EXPECT_EQ calls, with the prefix and the trailing newline repeated by hand. A change to the shape of that line would need the same correction in three places.

The copies already differ in what they report. The loop over cases streams c.arguments into both checks. The assembly loop streams output into the exit code check only. The out-of-memory loop streams nothing, so if the program returned 0 for one of keep.png and new.tga, the failure would show the mismatch but not which of the two outputs caused it.

I put the pair into the fixture as expectRefused, which takes the exit code, the message without its prefix and newline, and the arguments to show on failure. I considered letting it start the program itself, but two different runners are in use: run for ordinary cases and runWithinAGigabyte for the capped one. Passing the exit code keeps that choice in the test and avoids a flag or a callback. The order is safe, because the runner is evaluated as an argument before the body of expectRefused starts, so read("stderr.txt") always sees the output of the run that has just finished.

The table in the first test has a second repetition. Seven of its eight rows expect "Could not create ", a name and ": File name too long", so the only interesting part, the name, is buried in the middle. A small lambda, nameTooLong, builds that text from the name. It stays local to the test, since the other two tests expect different messages. The row for folder.mp4 expects "Could not replace folder.mp4: Is a directory", which is a different failure, so I leave its text written out rather than stretch the lambda to cover it.

The expected strings must come out identical. For the still image, the arguments end in 256 letters n and ".png". Today the row holds the whole message, and the loop adds the prefix and the newline. With the lambda, nameTooLong(tooLong + ".png") gives the same message, and expectRefused adds the same prefix and newline. The frame pattern rows deserve care, because the name in the message is not the name in the arguments. The run over frames 9-10 is given 250 letters and "%d.png", and must complain about 250 letters and "10.png", which is 256 characters, while frame 9 still fits in 255. So the name has to be passed explicitly and cannot be derived from the arguments.

For the out-of-memory test with keep.png, the expected line remains "tessaform-render: Not enough memory for a 20000 x 20000 image" and a newline, and the expected exit code remains 1. What differs is a failing run: both checks then also print "-q --engine reference -W 20000 -H 20000 -o keep.png", so the case is identified. The assembly loop likewise prints its full arguments on either failure, instead of the output path on the exit code check alone.

One cost is that a failure's source line now points into expectRefused instead of the test body. The test name and the printed arguments still identify the case, because the arguments differ between the iterations of each loop. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong exit code does not hide the stderr comparison, and a loop still goes on to its remaining cases.

No case is dropped, and the checks that belong to a single test stay where they are. The assembly loop still compares part_2.tfpart with its saved bytes after every attempt, and the out-of-memory test still checks the folder listing and the old contents of keep.png after its loop. These say what a refusal must leave behind in that particular situation, so they do not belong in the shared expectation. The refactoring needs no new tests, since the existing cases exercise expectRefused through both runners.

@@ -35,6 +35,15 @@
         return names;
     }
 
+    // A refused run exits with 1, and its only line on stderr is the program's name and the
+    // message. The runner has finished by the time this reads stderr.txt; the arguments only name
+    // the run when a check fails.
+    void expectRefused(int exitCode, const std::string& message, const std::string& arguments) const
+    {
+        EXPECT_EQ(exitCode, 1) << arguments;
+        EXPECT_EQ("tessaform-render: " + message + "\n", read("stderr.txt")) << arguments;
+    }
+
     // The shell changes into folder_ and caps virtual memory with ulimit -v, which counts in
     // kilobytes, so 1000000 is about 1 GB. stderr goes to stderr.txt for read(). Any end other
     // than a normal exit gives -1.
@@ -58,27 +67,27 @@
     const std::string tooLong(256, 'n');
     // 255 characters for frames 0 to 9, 256 from frame 10.
     const std::string longestAtTen = std::string(250, 'n') + "%d.png";
+    const auto nameTooLong = [](const std::string& name) {
+        return "Could not create " + name + ": File name too long";
+    };
     // One case per kind of output: still, tile part, frame pattern, video, a folder given as
     // video, --save-params and --save-animation.
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"-o " + tooLong + ".png", "Could not create " + tooLong + ".png: File name too long"},
-        {"--tile 1/2 -o " + tooLong + ".tfpart", "Could not create " + tooLong + ".tfpart: File name too long"},
-        {"--animation film.toml -o " + tooLong + "%d.png", "Could not create " + tooLong + "0.png: File name too long"},
-        {"--animation film.toml --frames 9-10 -o " + longestAtTen,
-         "Could not create " + std::string(250, 'n') + "10.png: File name too long"},
-        {"--animation film.toml -o " + tooLong + ".mp4", "Could not create " + tooLong + ".mp4: File name too long"},
+        {"-o " + tooLong + ".png", nameTooLong(tooLong + ".png")},
+        {"--tile 1/2 -o " + tooLong + ".tfpart", nameTooLong(tooLong + ".tfpart")},
+        {"--animation film.toml -o " + tooLong + "%d.png", nameTooLong(tooLong + "0.png")},
+        {"--animation film.toml --frames 9-10 -o " + longestAtTen, nameTooLong(std::string(250, 'n') + "10.png")},
+        {"--animation film.toml -o " + tooLong + ".mp4", nameTooLong(tooLong + ".mp4")},
         {"--animation film.toml -o folder.mp4", "Could not replace folder.mp4: Is a directory"},
-        {"--save-params " + tooLong + ".j4d -o x.tga", "Could not create " + tooLong + ".j4d: File name too long"},
-        {"--animation film.toml --save-animation " + tooLong + ".toml -o x.mp4",
-         "Could not create " + tooLong + ".toml: File name too long"},
+        {"--save-params " + tooLong + ".j4d -o x.tga", nameTooLong(tooLong + ".j4d")},
+        {"--animation film.toml --save-animation " + tooLong + ".toml -o x.mp4", nameTooLong(tooLong + ".toml")},
     };
     for (const auto& c : cases) {
         // Exit 1 with that exact line, so no progress was printed first.
-        EXPECT_EQ(run("-W 8 -H 6 " + c.arguments), 1) << c.arguments;
-        EXPECT_EQ("tessaform-render: " + c.message + "\n", read("stderr.txt")) << c.arguments;
+        expectRefused(run("-W 8 -H 6 " + c.arguments), c.message, c.arguments);
     }
     // Only the fixtures remain; no output was created and the folder stayed a folder.
     EXPECT_EQ((std::vector<std::string>{"film.toml", "folder.mp4"}), sortedFiles());
@@ -98,10 +107,9 @@
     fs::create_hard_link(folder_ / "part_2.tfpart", folder_ / "sub" / "linked.png");
     // The part's own name, a path through .., and the hard link.
     for (const std::string output : {"part_2.tfpart", "./sub/../part_2.tfpart", "sub/linked.png"}) {
-        EXPECT_EQ(run("assemble -q part_1.tfpart part_2.tfpart -o " + output), 1) << output;
-        EXPECT_EQ(
-            "tessaform-render: the output " + output + " is the part part_2.tfpart; give the image another name\n",
-            read("stderr.txt"));
+        const std::string arguments = "assemble -q part_1.tfpart part_2.tfpart -o " + output;
+        expectRefused(run(arguments),
+                      "the output " + output + " is the part part_2.tfpart; give the image another name", arguments);
         EXPECT_EQ(part, read("part_2.tfpart"));
     }
 }
@@ -121,8 +129,8 @@
     // An existing output that must survive a failed render.
     write("keep.png", "the old image");
     for (const char* output : {"keep.png", "new.tga"}) {
-        EXPECT_EQ(runWithinAGigabyte(std::string("-q --engine reference -W 20000 -H 20000 -o ") + output), 1);
-        EXPECT_EQ("tessaform-render: Not enough memory for a 20000 x 20000 image\n", read("stderr.txt"));
+        const std::string arguments = std::string("-q --engine reference -W 20000 -H 20000 -o ") + output;
+        expectRefused(runWithinAGigabyte(arguments), "Not enough memory for a 20000 x 20000 image", arguments);
     }
     // keep.png keeps its old bytes, new.tga was never created, and small.png comes from the check
     // above.
